The storage equivalence test leaves most of what it promises unchecked. Of the results record it compares only two components of the first support reaction, so displacement entries, member end forces and record ids could differ between band and dense storage unnoticed. The two matrices are never compared directly either: entries, products, constrained dofs, copies and solves are exercised only through a whole analysis. Failing models are matched on their message alone. Please cover the complete results record, the matrix operations themselves, and the error code and early printed text of failing models, keeping the existing checks.

The purpose of this test is that choosing band or dense storage changes nothing a user can see. The building frame test compares the displacement and reaction vectors, and then looks at `results.reaction_forces[0]`, where it checks `fz` and `mx`. Those two numbers are all it takes from the results record. The record also holds displacement entries per node, end forces per member, ids, a name, a type and a summary, and it is the part that ends up in the results document.

A concrete case shows the gap. Suppose the record from the band run had `fx` of 1000 in some member's start forces and the record from the dense run had 1100. Under the present lines the test passes, since no expectation reads `member_forces`. Once the end forces are compared against a bound of 1e-8 of the largest component, a difference of 100 fails unless that largest component is at least 1e10, which is far beyond loads of this kind.

I want to compare the record without writing an expectation for each field. `flatten` turns a record into one list of ids and three lists of numbers, and `expect_same_results` compares those. The defaulted `operator==` of `model::Results` would be shorter, but it compares doubles exactly. Two factorisations that work through different storage may legitimately differ in the last bits, so exact equality is only right for the ids, the name, the type and the summary counts.

For the numbers I reuse `expect_close`, which scales its bound by the largest entry of the first vector. It needs a tolerance argument, with 1e-10 as the default so that its present calls keep their meaning. Displacements and reactions in the record stay at 1e-10. Member end forces get 1e-8, because they come from the small differences between the displacements of two ends, and a difference between nearly equal numbers has a larger relative error than the numbers themselves.

This scaling mixes forces and moments in one list, as the existing comparison of the reaction vector already does. For a small component the bound is therefore looser than a bound relative to that component alone. For that reason the individual checks on `rb.fz` and `rb.mx` stay, as each is measured against its own value and is at least as strict as the new list comparison.

Flat lists bring one new risk, which is that both are empty. `expect_close` calls `maxCoeff` on its argument, which Eigen only defines for a vector with at least one entry, and a comparison of nothing should not count as agreement anyway. I add an assertion that the vector is not empty. A fatal assertion inside a helper only leaves the helper, so the building test also asserts that `reaction_forces` is not empty before it takes element 0.

The second gap is the matrix itself. `GlobalMatrix` describes a contract for `add_element`, `at`, `row_extent`, `copy_rows`, `multiply`, `clone`, `constrain` and `factorise`. A fault in one of these would surface here only as a difference somewhere in a full analysis, which says little about its origin. Comparing the two storages through the interface puts the failure at the operation that caused it, and it fits this file because the subject is still equivalence and not one storage alone.

I build a matrix of order 30, which is five nodes, with a half-bandwidth of 17. The elements join nodes 1 and 2, 4 and 2, 3 with itself, and 3 and 5, so no pair is more than two nodes apart and every entry fits in the band. The element from node 3 to itself exercises the documented rule that the four blocks add into one, and the last element has its first dof replaced by `kNoDof` to exercise the skipping rule.

The values are chosen so that exact comparison is fair. The diagonal of the element is 64 and the entry (a, b) off it is a quarter of a + b. Quarters of this size add without rounding, whatever the order of the additions. The largest sum of off-diagonal entries in a row of the element is 44, in row 11, so the diagonal dominates and the matrix can be factorised safely in both storages.

Working one entry through by hand gives an anchor that does not depend on either storage. Dof 12 is the first dof of node 3. The element joining node 3 to itself adds 64, 1.5, 1.5 and 64 there, and the element to node 5 adds nothing because its first dof is skipped, so the entry must be 131. The entry at row 0, column 29 links nodes 1 and 5, which share no element, so it must be 0 even though the band holds no cell for it. The present lines check neither value.

The comparison of entries reads each matrix in two ways, through `at` and through one `copy_rows` tile that covers the whole matrix. I fill the tiles with -1 first, so a cell that `copy_rows` leaves unwritten shows up against `at`. It also checks that whatever lies outside the band's `row_extent` is zero in the dense matrix, since the printing code relies on that range to decide which cells are plain zeros.

Constraining comes after a `clone` of each matrix. I fix dof 0, dof 14 and the last dof, because the first and last rows are where a band is cut short and dof 14 has neighbours on both sides. The constrained pair must agree and carry `kConstrainedDiagonal`, and the clones must still agree and still hold 131 at dof 12 and 64 at dof 0. The two factors are then compared by determinant and by one solve. `factorise` consumes its matrix, so it goes last.

In the singular models the loop compares only the `detail` text when both runs fail. I add the error code, because a caller that branches on the kind of failure reads `code` and not the message, and I pin `ErrorCode::singular` for the model without stiffness. I also compare the printed text up to "Assembling load vector". The load vector is built before the solve, so that text should not depend on rounding in the factorisation. I stop there on purpose, since a determinant printed later may differ in its last digits.

An order of 0 deserves one more line beside the storage choice, since a band request there falls back to dense. Building such a matrix must simply give size 0. The comments on the tolerance and on the shared verdict have to follow the new expectations, otherwise they would describe less than the tests check. No library code changes, and every expectation rests on the documented interface or on bounds that the building frame already meets, with the end force tolerance being the one figure I judge rather than derive.

@@ -1,7 +1,10 @@
-// The band and the dense storage of the global matrix give the same analysis.
+// The band and the dense storage of the global matrix hold the same matrix and give the same
+// analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "listing/global_matrix.hpp"
 #include "listing/solve_harness.hpp"
@@ -55,6 +58,25 @@
   return frame(std::move(members), {fixed_support(1)}, std::move(loads));
 }
 
+constexpr std::size_t kOrder = 30;  // 5 nodes
+
+// A matrix assembled from the same elements in either storage. No element joins nodes more than 2
+// apart. The entries are quarters, which add up without rounding in any order, and the dominant
+// diagonal keeps the matrix regular.
+std::unique_ptr<listing::GlobalMatrix> assembled(listing::Storage storage) {
+  linalg::Matrix12 element;
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 12; ++b) element(a, b) = a == b ? 64.0 : 0.25 * (a + b);
+  auto matrix = listing::make_global_matrix(kOrder, 6 * 2 + 5, storage);
+  matrix->add_element(element, listing::member_dofs(1, 2));
+  matrix->add_element(element, listing::member_dofs(4, 2));
+  matrix->add_element(element, listing::member_dofs(3, 3));  // both ends on one node
+  listing::ElementDofs dofs = listing::member_dofs(3, 5);
+  dofs[0] = listing::kNoDof;
+  matrix->add_element(element, dofs);
+  return matrix;
+}
+
 struct Analysis {
   base::Expected<listing::Solution> solution;
   std::string printed;
@@ -76,11 +98,12 @@
 }
 
 // The tolerance is relative to the largest entry of a. The 1e-300 floor keeps the bound positive
-// when a is all zero.
-void expect_close(const linalg::Vector& a, const linalg::Vector& b) {
+// when a is all zero. Empty vectors fail, because comparing them would show nothing.
+void expect_close(const linalg::Vector& a, const linalg::Vector& b, double tolerance = 1e-10) {
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), 0);
   const double scale = std::max(a.cwiseAbs().maxCoeff(), 1e-300);
-  EXPECT_LE((a - b).cwiseAbs().maxCoeff(), 1e-10 * scale);
+  EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tolerance * scale);
 }
 
 // Returns the text from the first `from` up to the next `to`, or to the end if `to` is absent. A
@@ -91,8 +114,53 @@
   return text.substr(a, b - a);
 }
 
-// The results must agree to 1e-10 relative. The printed global matrix must match byte for byte,
-// and so must everything printed before it.
+// A results record as flat lists: the ids of its nodes, supports and members in turn, and the six
+// components of every entry.
+struct FlatResults {
+  std::vector<std::uint32_t> ids;
+  std::vector<double> displacements, reactions, member_forces;
+};
+
+FlatResults flatten(const model::Results& results) {
+  FlatResults flat;
+  const auto add_forces = [](std::vector<double>& list, const auto& f) {
+    list.insert(list.end(), {f.fx, f.fy, f.fz, f.mx, f.my, f.mz});
+  };
+  for (const auto& d : results.displacement_nodes) {
+    flat.ids.push_back(d.node_id);
+    flat.displacements.insert(flat.displacements.end(), {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz});
+  }
+  for (const auto& r : results.reaction_forces) {
+    flat.ids.push_back(r.support_id);
+    add_forces(flat.reactions, r);
+  }
+  for (const auto& m : results.member_forces) {
+    flat.ids.push_back(m.member_id);
+    add_forces(flat.member_forces, m.start_node_forces);
+    add_forces(flat.member_forces, m.end_node_forces);
+  }
+  return flat;
+}
+
+linalg::Vector as_vector(const std::vector<double>& values) {
+  return linalg::Vector::Map(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// End forces come from small differences between the displacements of a member's ends, so they get
+// a wider tolerance than the displacements themselves.
+void expect_same_results(const model::Results& a, const model::Results& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.result_type, b.result_type);
+  EXPECT_TRUE(a.summary == b.summary);
+  const FlatResults fa = flatten(a), fb = flatten(b);
+  EXPECT_EQ(fa.ids, fb.ids);
+  expect_close(as_vector(fa.displacements), as_vector(fb.displacements));
+  expect_close(as_vector(fa.reactions), as_vector(fb.reactions));
+  expect_close(as_vector(fa.member_forces), as_vector(fb.member_forces), 1e-8);
+}
+
+// The results must agree to 1e-10 relative, the member end forces to 1e-8. The printed global
+// matrix must match byte for byte, and so must everything printed before it.
 TEST(StorageEquivalence, BuildingFrameGivesTheSameResults) {
   const model::VELM model = building(3, 2, 4);
   const Analysis band = analyse(model, listing::Storage::band);
@@ -101,6 +169,9 @@
   ASSERT_TRUE(dense.solution) << dense.solution.error().detail;
   expect_close(band.solution->displacements, dense.solution->displacements);
   expect_close(band.solution->reactions, dense.solution->reactions);
+  expect_same_results(band.solution->results, dense.solution->results);
+  ASSERT_FALSE(band.solution->results.reaction_forces.empty());
+  ASSERT_FALSE(dense.solution->results.reaction_forces.empty());
   const auto& rb = band.solution->results.reaction_forces[0];
   const auto& rd = dense.solution->results.reaction_forces[0];
   EXPECT_NEAR(rb.fz, rd.fz, 1e-10 * std::abs(rd.fz));
@@ -110,6 +181,64 @@
             between(dense.printed, "Global Stiffness Matrix (", "Assembling load vector"));
   EXPECT_EQ(band.printed.substr(0, band.printed.find("Global Stiffness Matrix (")),
             dense.printed.substr(0, dense.printed.find("Global Stiffness Matrix (")));
+}
+
+// Compares every entry, read one by one and as one tile. The tiles start at -1 so that a cell
+// copy_rows leaves out is noticed.
+void expect_same_entries(const listing::GlobalMatrix& band, const listing::GlobalMatrix& dense) {
+  ASSERT_EQ(band.size(), kOrder);
+  ASSERT_EQ(dense.size(), kOrder);
+  std::vector<double> band_tile(kOrder * kOrder, -1.0), dense_tile(kOrder * kOrder, -1.0);
+  band.copy_rows(0, kOrder - 1, 0, kOrder - 1, band_tile.data());
+  dense.copy_rows(0, kOrder - 1, 0, kOrder - 1, dense_tile.data());
+  EXPECT_EQ(band_tile, dense_tile);
+  for (std::size_t row = 0; row < kOrder; ++row) {
+    const auto [first, last] = band.row_extent(row);
+    for (std::size_t col = 0; col < kOrder; ++col) {
+      const double entry = dense.at(row, col);
+      EXPECT_EQ(band.at(row, col), entry) << row << ", " << col;
+      EXPECT_EQ(band_tile[row * kOrder + col], entry) << row << ", " << col;
+      if (col < first || col > last) {
+        EXPECT_EQ(entry, 0.0) << row << ", " << col;
+      }
+    }
+  }
+}
+
+TEST(StorageEquivalence, MatrixOperationsAgree) {
+  const auto band = assembled(listing::Storage::band);
+  const auto dense = assembled(listing::Storage::dense);
+  expect_same_entries(*band, *dense);
+  // Dof 12 gets 64 + 1.5 + 1.5 + 64 from the element that joins node 3 to itself.
+  EXPECT_EQ(band->at(12, 12), 131.0);
+  EXPECT_EQ(band->at(0, kOrder - 1), 0.0);
+  const linalg::Vector v = linalg::Vector::LinSpaced(kOrder, -1.0, 2.0);
+  expect_close(band->multiply(v), dense->multiply(v));
+
+  // Constraining a matrix must leave its clone alone.
+  const auto band_clone = band->clone();
+  const auto dense_clone = dense->clone();
+  for (const std::size_t dof : {std::size_t{0}, std::size_t{14}, kOrder - 1}) {
+    band->constrain(dof);
+    dense->constrain(dof);
+    EXPECT_EQ(band->at(dof, dof), listing::kConstrainedDiagonal);
+  }
+  expect_same_entries(*band, *dense);
+  expect_same_entries(*band_clone, *dense_clone);
+  EXPECT_EQ(band_clone->at(0, 0), 64.0);
+  EXPECT_EQ(band_clone->at(12, 12), 131.0);
+
+  const auto band_factor = std::move(*band).factorise();
+  const auto dense_factor = std::move(*dense).factorise();
+  ASSERT_FALSE(band_factor->singular());
+  ASSERT_FALSE(dense_factor->singular());
+  const double determinant = dense_factor->determinant();
+  EXPECT_NEAR(band_factor->determinant(), determinant, 1e-10 * std::abs(determinant));
+  const auto x_band = band_factor->solve(v);
+  const auto x_dense = dense_factor->solve(v);
+  ASSERT_TRUE(x_band.has_value());
+  ASSERT_TRUE(x_dense.has_value());
+  expect_close(*x_band, *x_dense);
 }
 
 TEST(StorageEquivalence, AutomaticChoiceFollowsTheBandwidth) {
@@ -124,11 +253,12 @@
   EXPECT_EQ(listing::chosen_storage(360, 200, Storage::automatic), Storage::dense);
   EXPECT_EQ(listing::chosen_storage(360, 200, Storage::band), Storage::band);
   EXPECT_EQ(listing::chosen_storage(0, 0, Storage::band), Storage::dense);
+  EXPECT_EQ(listing::make_global_matrix(0, 0, Storage::band)->size(), 0u);
   EXPECT_EQ(listing::half_bandwidth(model.member_sets), 77u);
 }
 
-// Both storages must reach the same verdict: both fail with the same message, or both succeed with
-// vectors of equal size.
+// Both storages must reach the same verdict: both fail with the same code and message, or both
+// succeed with vectors of equal size. Either way they print the same text up to the load vector.
 TEST(StorageEquivalence, SameVerdictOnSingularModels) {
   SectionData nothing;
   nothing.area = nothing.i_y = nothing.i_z = nothing.j = 0.0;
@@ -146,8 +276,11 @@
   for (const auto& model : models) {
     const Analysis band = analyse(model, listing::Storage::band);
     const Analysis dense = analyse(model, listing::Storage::dense);
+    EXPECT_EQ(band.printed.substr(0, band.printed.find("Assembling load vector")),
+              dense.printed.substr(0, dense.printed.find("Assembling load vector")));
     ASSERT_EQ(band.solution.has_value(), dense.solution.has_value());
     if (!band.solution) {
+      EXPECT_EQ(band.solution.error().code, dense.solution.error().code);
       EXPECT_EQ(band.solution.error().detail, dense.solution.error().detail);
     } else {
       EXPECT_EQ(band.solution->displacements.size(), dense.solution->displacements.size());
@@ -156,6 +289,8 @@
   // The zero-stiffness model must be reported as singular, while the model without members solves.
   EXPECT_EQ(analyse(models[0], listing::Storage::band).solution.error().detail,
             "Global stiffness matrix is singular or near-singular.");
+  EXPECT_EQ(analyse(models[0], listing::Storage::band).solution.error().code,
+            base::ErrorCode::singular);
   EXPECT_TRUE(analyse(models[2], listing::Storage::band).solution.has_value());
 }
 
